The bullet and missile templates each spell out the same setup by hand: the drawn look, the gravity-free body with its sphere collider, the three speed values taken from the tuning, and the damage with its impact effect. The explanation of the odd cast that reaches the damage field stands only in the bullet recipe. A change to how flying shots are built has to be made twice, and one copy is easily missed. State this shared setup once, so that each recipe shows only what is particular to it. The templates must build exactly the same objects as before.

The bullet and missile recipes are two lambdas that fill in a root object, and most of their content is the same sequence. Each calls Draw with its look, calls AddFlyingBody with false as the last argument, and adds a SphereCollider. Each then adds a mover and copies speed, speedMax and speedMult from the tuning. Finally, each adds a Damage component, writes tuning.damage into it and sets Effect. What differs is a handful of numbers and the missile's extra settings, and those are hard to pick out among the repeated lines.

The damage assignment is the strongest reason to act. The component class is called Damage and the field inherited from DamageBase is also called Damage, so the code has to cast to DamageBase& before it can assign the field. The bullet recipe explains this in a three-line comment, while the missile recipe repeats the cast with only a short trailing remark. Someone who reads the missile first sees a strange cast and has to find the reason elsewhere. A cast like this should exist once, next to its explanation.

I split the shared part into three small helpers, following the three things a flying shot needs. AddShotBody draws the look, adds the body and adds the sphere. SetSpeeds copies the three speed values to a mover. AddHit adds the Damage component with its hit points and effect, and returns a reference to it. The recipes keep their own mover, and the reference lets the missile go on to set Explosive, ExplosionRadius and ExplosionForce.

A single helper that builds the whole flying shot is tempting, but it does not fit. The missile adds its trail ParticleSystem between the collider and the mover, so one helper would either move the trail or need a hook in the middle. Component order is not purely cosmetic in this engine, because SceneObject delivers named messages to components in the order they were added. With three helpers, the calls sit where the original lines sit, and the order stays the same for both kinds.

SetSpeeds has to be a function template. MoverBullet and MoverMissile each declare Speed, SpeedMax and SpeedMult themselves, so no common base type offers those fields to an ordinary function. Moving them into a base class would touch other headers for very little gain. The lifetime stays out of the helper on purpose: the bullet has an integer Lifetime and casts the tuning value, while the missile has a float LifeTime and takes it as it is. Merging those two would hide a real difference.

Take a bullet whose tuning says damage 20, speed 80, speedMax 80 and speedMult 1. Today its root gets a body of mass 0.05, a sphere of radius 0.15, a mover with those three speed values, and a Damage component whose inherited field is 20. With the helpers, AddShotBody receives 0.05f and 0.15f, SetSpeeds copies 80, 80 and 1, and AddHit writes 20 through the same cast. The object is identical, and its Damage component still has the default values for the explosive settings, because AddHit does not touch them.

Now take a missile with damage 150, explosionRadius 7.5 and explosionForce 1000. Today it gets mass 0.5, a sphere of radius 0.25, the trail, the mover, and then a Damage component holding 150, Explosive set to true, 7.5 and 1000. With the helpers the values are the same. The one difference is that Effect is assigned before the three explosive fields instead of after them. These are plain member assignments made while the template is being built, so their order within the component has no consequence.

The main risk in the new form is the signature of AddShotBody, which ends in two floats: mass and then the hit radius. Swapping them would compile silently and give a bullet of mass 0.15 with a sphere of 0.05. I name the parameters mass and hitRadius, and I keep the bullet's comment about the sphere being wider than the drawn box directly above its call, where the 0.15 now appears. A settings struct for two numbers and two callers seems heavier than the problem deserves.

The public side does not move. MakeCombatTemplates keeps its signature, and the car weapons code that calls it with a player or AI shot layer gets the same templates. The helpers are local to this source file, so no header needs to change. AddFlyingBody stays available as a separate function, since the falling shell probably still needs it with gravity turned on and a different collider.

Existing tests should pass untouched. If coverage is thin, the useful check is to instantiate a bullet and a missile from tunings with distinct values and compare the components: mass, sphere radius, layer, all three speeds, the inherited damage field and a non-null Effect. For the missile, the test should also check the explosive fields, and that the trail still comes after the collider and before the mover. Distinct values matter here, because equal speed and speedMax would not reveal a mix-up inside SetSpeeds.

@@ -84,6 +84,34 @@
     body.SetMass(mass);
     body.SetUseGravity(gravity);
     return body;
+}
+
+/// The look of a flying shot, its body on `layer` without gravity, and the sphere it hits with.
+/// `hitRadius` is independent of the size of the drawn box.
+void AddShotBody(SceneObject& root, const Look& look, int layer, float mass, float hitRadius) {
+    Draw(root, look);
+    AddFlyingBody(root, layer, mass, false);
+    root.AddComponent<SphereCollider>(hitRadius);
+}
+
+/// Copies the tuning's speed ramp. A function template because MoverBullet and MoverMissile each
+/// declare these fields themselves.
+template <class Mover>
+void SetSpeeds(Mover& mover, const LauncherTuning& tuning) {
+    mover.Speed = tuning.speed;
+    mover.SpeedMax = tuning.speedMax;
+    mover.SpeedMult = tuning.speedMult;
+}
+
+/// The hit of a flying shot: the tuning's hit points, and `effect` where the shot goes off.
+/// Returns the component so that a missile can make it explosive.
+Damage& AddHit(SceneObject& root, const LauncherTuning& tuning, const TemplatePtr& effect) {
+    auto& damage = root.AddComponent<Damage>();
+    // Inside the class Damage, the name Damage means the class itself and hides the inherited
+    // field. Viewing the object as its base, DamageBase, reaches the field.
+    static_cast<DamageBase&>(damage).Damage = tuning.damage;
+    damage.Effect = effect;
+    return damage;
 }
 
 TemplatePtr Spark(const AudioClipLibrary* clips) {
@@ -133,22 +161,13 @@
     TemplatePtr effect = Spark(clips);
     return std::make_shared<Template>(
         Template{"Bullet", kProjectileTag, [tuning, layer, look, effect](SceneObject& root) {
-                     Draw(root, look);
-                     AddFlyingBody(root, layer, 0.05f, false);
                      // Wider than the drawn box: the radius is 0.15 against a half-width of 0.03,
                      // so a bullet hits slightly beyond its visible edge.
-                     root.AddComponent<SphereCollider>(0.15f);
+                     AddShotBody(root, look, layer, 0.05f, 0.15f);
                      auto& mover = root.AddComponent<MoverBullet>();
                      mover.Lifetime = static_cast<std::int32_t>(tuning.lifetime);
-                     mover.Speed = tuning.speed;
-                     mover.SpeedMax = tuning.speedMax;
-                     mover.SpeedMult = tuning.speedMult;
-                     auto& damage = root.AddComponent<Damage>();
-                     // Inside the class Damage, the name Damage means the class itself and hides
-                     // the inherited field. Viewing the object as its base, DamageBase, reaches
-                     // the field.
-                     static_cast<DamageBase&>(damage).Damage = tuning.damage;  // the field, not the class
-                     damage.Effect = effect;
+                     SetSpeeds(mover, tuning);
+                     AddHit(root, tuning, effect);
                  }});
 }
 
@@ -159,28 +178,22 @@
     TemplatePtr effect = Fireball(tuning, clips);
     return std::make_shared<Template>(
         Template{"Missile", kProjectileTag, [tuning, layer, look, effect](SceneObject& root) {
-                     Draw(root, look);
-                     AddFlyingBody(root, layer, 0.5f, false);
-                     root.AddComponent<SphereCollider>(0.25f);
+                     AddShotBody(root, look, layer, 0.5f, 0.25f);
                      // The trail emits by distance and not by time, so its spacing does not depend
                      // on speed: ten units of flight leave about thirty puffs.
                      root.AddComponent<ParticleSystem>().Apply(kMissileTrail);
                      auto& mover = root.AddComponent<MoverMissile>();
-                     mover.Speed = tuning.speed;
-                     mover.SpeedMax = tuning.speedMax;
-                     mover.SpeedMult = tuning.speedMult;
+                     SetSpeeds(mover, tuning);
                      mover.LifeTime = tuning.lifetime;
                      mover.Noise = {1.0f, 1.0f, 1.0f};
                      // Set for every missile whatever the loadout says; the tuning's `seeker` flag
                      // goes to the launcher instead.
                      mover.Seeker = true;
                      mover.Damping = 3.0f;
-                     auto& damage = root.AddComponent<Damage>();
-                     static_cast<DamageBase&>(damage).Damage = tuning.damage;  // the field, not the class
+                     auto& damage = AddHit(root, tuning, effect);
                      damage.Explosive = true;
                      damage.ExplosionRadius = tuning.explosionRadius;
                      damage.ExplosionForce = tuning.explosionForce;
-                     damage.Effect = effect;
                  }});
 }
 
